The message base fuzz target hands a whole text to MbWriteMsg in a single append, and it reads text with MbReadMsg only from offset 0 in one call. Adding text in several appends and reading from a later offset therefore go untested, although the interface offers both. For folder messages, please have the target also write the input in several appends and read text back piece by piece at different offsets, with cuts that depend on the input. The existing single-append and whole-read checks must stay, and long inputs must not become very slow.

WriteAndReadBack currently makes two calls to MbWriteMsg. The first has fAppend 0 and carries the header, the total length cbText and the kludge in kCtrl. The second has fAppend 1 and passes text.data() with all cbText bytes. After the message is opened again, a single MbReadMsg call with offset 0 and size cbText fetches everything, and the result is compared with the input.

ReadAsScan has the same shape on the reading side. It allocates cbText + 1 bytes, calls MbReadMsg once with offset 0, and checks only that the count in cb is not negative and not larger than cbText. The dwOffset parameter is therefore 0 in both functions, and no message ever receives a second append with text in it.

The interface promises more than that. The header says that later writes with fAppend 1 add text, in the plural, and MbReadMsg takes an offset. An append that started at the wrong place, or a read that ignored its offset, would pass both functions today, because with one append and offset 0 the right and the wrong behaviour give the same bytes. A fuzz target is a good place to close this gap, since the input can decide where the cuts fall.

I want the cuts to come from the input without reserving part of it as a parameter. Taking a prefix byte away would change what existing inputs mean to the other checks. Instead, the last byte of the text chooses how many pieces to aim for, as 2 plus that byte modulo 15, which gives 2 to 16. The piece size is the text length divided by that number, rounded up. The bytes under test stay exactly as they are, and a change to the last byte or to the length can move the cuts.

The upper limit matters for speed. Reading the piece size directly from a byte would allow one-byte pieces on an input of thousands of bytes, and thus thousands of calls per run. Because the size is rounded up, a text never falls into more pieces than the number aimed for, so there are at most 16 appends. Short texts still reach pieces of one byte, so that extreme is covered as well.

Take a text of 40 bytes that ends in the letter a, which is 97. The remainder modulo 15 is 7, so the aim is 9 pieces, and 40 divided by 9 rounds up to 5. Today this text is one append of 40 bytes and one read of 40 bytes. With the change it is additionally written as 8 appends of 5 bytes, and it is read in 5-byte pieces at offsets 0, 5, 10 and so on up to 35. For the two-byte text ab, the last byte 98 leaves 8, the aim is 10, and the size is 1, so there are two appends of one byte.

The 40-byte case also shows something new about content. The guard at the top of WriteAndReadBack skips a text that begins with LF, 0x01 or AREA:, because such a beginning cannot be told from the control lines. That restriction concerns only the start of the whole text. If the byte at offset 5 is LF or 0x01, the second append begins with it, and it still has to come back as text. The guard stays unchanged, and the comment above it should say that later pieces may begin with anything.

On the reading side I read the pieces from first to last and then from last to first. The forward pass alone leaves a weakness: after its first piece, an implementation that simply continued from its current position would return the right bytes whatever offset it was given. Going backward, each piece after the first lies before the place where the previous read ended, so only an honoured offset gives the right result. Each piece goes into a buffer of exactly its own size, which lets a sanitizer notice a read that places too many bytes.

The piecewise read must return exactly the number of bytes it asked for, and they must equal the same range of the whole read. I never ask for bytes beyond the end, since the header does not say in detail what such a request returns. In ReadAsScan the reference is the cb bytes that the whole read really placed, not cbText, because the present check allows cb to be smaller. That way the new comparison claims nothing new about how the two relate.

The whole write has to remain as a case of its own, so WriteAndReadBack takes the append size as a parameter and the entry point calls it first with the full size. The second call, with the smaller size, happens only when that size is really below the text length. For a text of one byte or none the second run would repeat the first, so it is left out. From two bytes upwards the aim is at least 2 pieces, so the size is always smaller than the text.

Empty text needs care in two places. Today it still leads to one append of zero bytes, and I keep that by testing the loop condition after the append instead of before it. An append size of 0 is harmless there, because the loop ends at once when cbText is 0. In the piecewise read the size is used as a divisor, so the size function returns 1 for an empty text, which gives zero pieces and no read.

I considered extending the target to Squish bases, since they go through the same functions. That would need a second base with its own set-up and clean-up, and it is a separate subject. I also leave the first MbWriteMsg call without text, as it is now, and I do not bring in MbSetPosition, because how the position and an explicit offset interact would probably have to be checked in the folder code first.

What this pins down is that the number and size of the appends leave no trace in the stored text, and that a read at an offset returns the same bytes as that range of a whole read. The length check after reopening applies to the piecewise message too, so an append that lost or doubled bytes aborts there. The extra cost per input is at most a second small message and up to 32 short reads per message checked. The opening comment of the file should mention the new promise, and std::min needs the algorithm header.

@@ -1,7 +1,10 @@
 // A *.MSG file of arbitrary bytes read as the netmail scan reads it, and the control
 // and date conversions on arbitrary text: no read past the end, no crash, and what is
 // split off as control lines builds back into lines that split the same. Arbitrary
-// text written after a kludge reads back byte for byte.
+// text written after a kludge reads back byte for byte, whether it was written in one
+// append or in several, and a read at an offset gives the same bytes as that part of a
+// read of the whole text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +70,41 @@
   if (std::strlen(achBack) != 19) std::abort();
 }
 
+// The size of the pieces in which a text is written and read. Its last byte chooses how
+// many pieces to aim for, 2 to 16, so the cuts move with the input and a long text does
+// not cost one call per byte. Never 0, and smaller than any text of two bytes or more.
+uint32_t PieceSize(const char* pchText, uint32_t cbText) {
+  if (cbText == 0) return 1;
+  uint32_t numPieces = 2 + static_cast<uint8_t>(pchText[cbText - 1]) % 15;
+  return (cbText + numPieces - 1) / numPieces;
+}
+
+// Reads one piece into a buffer of just its size and compares it with the same part of
+// the whole text.
+void CheckPiece(MsgHandle* pMsg, const char* pchWhole, uint32_t dwOffset, uint32_t cb) {
+  std::vector<char> piece(cb);
+  int32_t cbRead = MbReadMsg(pMsg, nullptr, dwOffset, cb, piece.data(), 0, nullptr);
+  if (cbRead != static_cast<int32_t>(cb) ||
+      std::memcmp(piece.data(), pchWhole + dwOffset, cb) != 0)
+    std::abort();
+}
+
+// The text of an open message, already read whole, is read again piece by piece: from
+// the first to the last, then from the last to the first, where a read that only went on
+// from the current position would give the wrong bytes.
+void CheckPieces(MsgHandle* pMsg, const char* pchWhole, uint32_t cbWhole) {
+  uint32_t cbPiece = PieceSize(pchWhole, cbWhole);
+  uint32_t numPieces = (cbWhole + cbPiece - 1) / cbPiece;
+  for (uint32_t i = 0; i < numPieces; ++i) {
+    uint32_t dwOffset = i * cbPiece;
+    CheckPiece(pMsg, pchWhole, dwOffset, std::min(cbPiece, cbWhole - dwOffset));
+  }
+  for (uint32_t i = numPieces; i > 0; --i) {
+    uint32_t dwOffset = (i - 1) * cbPiece;
+    CheckPiece(pMsg, pchWhole, dwOffset, std::min(cbPiece, cbWhole - dwOffset));
+  }
+}
+
 void ReadAsScan(const std::string& bytes) {
   const std::string& strFolder = Folder();
   OsFile file;
@@ -89,16 +127,18 @@
       std::vector<char> text(cbText + 1);
       int32_t cb = MbReadMsg(pMsg, nullptr, 0, cbText, text.data(), 0, nullptr);
       if (cb < 0 || static_cast<uint32_t>(cb) > cbText) std::abort();
+      CheckPieces(pMsg, text.data(), static_cast<uint32_t>(cb));
     }
     MbCloseMsg(pMsg);
   }
   if (MbCloseArea(pArea) != 0) std::abort();
 }
 
-// The text is written after one kludge line and read back. Only a text that begins
-// with LF (read as the LF of the kludge's CR LF), a kludge or an AREA line cannot be
-// told from the control lines.
-void WriteAndReadBack(const std::string& text) {
+// The text is written after one kludge line, in appends of cbPiece bytes (the last may
+// be shorter), and read back. Only a text that begins with LF (read as the LF of the
+// kludge's CR LF), a kludge or an AREA line cannot be told from the control lines; the
+// later pieces may begin with any of these and are still text.
+void WriteAndReadBack(const std::string& text, uint32_t cbPiece) {
   if (!text.empty() && (text[0] == '\n' || text[0] == '\x01' || text.rfind("AREA:", 0) == 0))
     return;
   AreaHandle* pArea = MbOpenArea(Folder().c_str(), MbAreaOpen, MbKindFolder);
@@ -111,9 +151,15 @@
   hdr.netDest = {2, 250, 18, 0};
   const char kCtrl[] = "\x01PID: X";
   uint32_t cbText = static_cast<uint32_t>(text.size());
-  if (MbWriteMsg(pMsg, 0, &hdr, nullptr, 0, cbText, sizeof(kCtrl), kCtrl) != 0 ||
-      MbWriteMsg(pMsg, 1, nullptr, text.data(), cbText, 0, 0, nullptr) != 0)
-    std::abort();
+  if (MbWriteMsg(pMsg, 0, &hdr, nullptr, 0, cbText, sizeof(kCtrl), kCtrl) != 0) std::abort();
+  // An empty text is still one append, of no bytes.
+  uint32_t cbDone = 0;
+  do {
+    uint32_t cb = std::min(cbPiece, cbText - cbDone);
+    if (MbWriteMsg(pMsg, 1, nullptr, text.data() + cbDone, cb, 0, 0, nullptr) != 0)
+      std::abort();
+    cbDone += cb;
+  } while (cbDone < cbText);
   MbCloseMsg(pMsg);
   pMsg = MbOpenMsg(pArea, MbMsgRead, numMsg);
   if (!pMsg || MbTextLength(pMsg) != cbText) std::abort();
@@ -121,6 +167,7 @@
   int32_t cbBack = MbReadMsg(pMsg, nullptr, 0, cbText, back.data(), 0, nullptr);
   if (cbBack != static_cast<int32_t>(cbText) || std::memcmp(back.data(), text.data(), cbText) != 0)
     std::abort();
+  CheckPieces(pMsg, text.data(), cbText);
   MbCloseMsg(pMsg);
   if (MbKillMsg(pArea, numMsg) != 0 || MbCloseArea(pArea) != 0) std::abort();
 }
@@ -131,6 +178,10 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckConversions(bytes);
   ReadAsScan(bytes);
-  WriteAndReadBack(bytes);
+  // Once in a single append, then in several when the text is long enough to cut.
+  uint32_t cbAll = static_cast<uint32_t>(bytes.size());
+  WriteAndReadBack(bytes, cbAll);
+  uint32_t cbPiece = PieceSize(bytes.data(), cbAll);
+  if (cbPiece < cbAll) WriteAndReadBack(bytes, cbPiece);
   return 0;
 }
